A mission that gives its music as a path or with an .mp3 ending, such as "music/marsz.mp3", gets that text back unchanged from MusicTrackFile, although players expect a bare track name. Accept such entries and yield the bare name, falling back to the planet's track when no name remains.

For musicMission, MusicTrackFile returns missionFile exactly as it was given, provided it is not empty. The result goes straight into muzyke_wlacz, whose file argument is meant to be a track name without folder and extension. The fixed names such as "muzmenu" and "intro" meet that rule, but a mission's own entry meets it only if its author wrote it that way. Since the game passes a field called nazwamp3 here, an entry ending in ".mp3" is an easy thing to write. A sound system that adds its own folder and extension would then probably look for a file that does not exist.

I want to normalise the entry inside MusicTrackFile, because this function already decides what a track is called, and its callers then need no change. Cleaning the name in a sound system's muzyke_wlacz would have to be repeated in each implementation, and the recorder would still log the raw entry. The helper takes what follows the last slash or backslash, then removes a final ".mp3" in any letter case. I don't cut at the last dot in general, because a name like "part.2" is legitimate today and would lose its ending.

With planeta 7, the entry "music/Marsz.MP3" currently comes back whole, and afterwards it gives "Marsz", with the letter case of the name itself kept. The entry ".mp3" currently comes back as ".mp3", but nothing remains of it after trimming, so it gives "muz2" like an empty entry. The emptiness check therefore has to look at the trimmed name instead of missionFile. A plain "marsz" gives "marsz" both before and after.

Tests should pin down both separators, an upper-case extension, "part.2" staying whole, and the fallback for an entry that is only a folder, such as "music/". The one behaviour to be aware of is that a mission can no longer select a subfolder through this entry, which agrees with the rule that the name carries no folder.

@@ -8,8 +8,27 @@
 #include "game/shell/sound.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace pelicarto {
+
+namespace {
+
+// Drops the folder and a final ".mp3" (in any letter case) from a mission's music entry. Other
+// dots stay, as in "part.2".
+std::string BareTrackName(const std::string& entry) {
+  // Without a separator npos + 1 wraps to 0, which keeps the whole entry.
+  std::string name = entry.substr(entry.find_last_of("/\\") + 1);
+  const std::string ext = ".mp3";
+  if (name.size() >= ext.size() &&
+      std::equal(ext.rbegin(), ext.rend(), name.rbegin(),
+                 [](char e, char n) { return e == std::tolower(static_cast<unsigned char>(n)); })) {
+    name.erase(name.size() - ext.size());
+  }
+  return name;
+}
+
+}  // namespace
 
 TSoundSystem& NullSound() {
   // Built on the first call and shared by all callers, so they also draw from one channel counter.
@@ -19,10 +38,12 @@
 
 std::string MusicTrackFile(int track, const std::string& missionFile, int32_t planeta) {
   switch (track) {
-    case musicMission:
-      if (!missionFile.empty()) return missionFile;
+    case musicMission: {
+      const std::string name = BareTrackName(missionFile);
+      if (!name.empty()) return name;
       // Planet 7 gives "muz2".
       return "muz" + std::to_string(planeta % 5);
+    }
     case musicMenu: return "muzmenu";
     case musicIntro: return "intro";
     case musicLost: return "lost";
